The multi-group traffic message tests look only at the board's list of current records. What a listener hears from such a board goes unchecked, so a message announced twice, announced incomplete, or announced for a broken sequence would pass as long as the final list is right. Have these tests also check the announcements and removals, and the content of each announced message. Also cover replacement at a location the table knows: a whole multi-group message repeated later, and single-group and multi-group messages of the same event replacing one another. The board itself must not change.

The multi-group tests judge the board by its final list. The function records turns every entry of currentMessages into a string, sorts the strings, and two of the three tests compare the result with what should be current at the end, while the third checks that currentMessages is empty. That is a good check of the assembled content, but it says nothing about how the board got there.

A listener sees something different from the list. It is called with onNewMessage when a message arrives and with onMessageRemoved when one leaves. If the board announced a multi-group message twice, or announced a record and then took it back, the list at the end could still be correct. The board made by freshBoard has no listener at all today, so none of these tests would notice.

The class Recorder already writes the two events into one list as "+id" and "-id", which is the form I want here as well. It keeps only the id, though. For a multi-group message the interesting question is whether the listener received the whole text, including the parts that come from the later groups. I therefore let Recorder keep a second list, told, with the text, location code and duration text of each announced record.

The string has to be built inside onNewMessage, because the interface promises that the record is valid for the call only. The formatting already exists in records, so I move it into a small function named shown that both places call. The announced content and the listed content are then written the same way and can be compared with the same expected strings. The result of records itself is unchanged.

The next question is where to attach the recorder. Each test could call addListener after freshBoard, but then every test would need the same extra line, and a forgotten one would leave an empty list that a check for silence accepts. I prefer to attach it in freshBoard, before the system group is sent, so that the recorder hears the board from its first group. This means that freshBoard can no longer be static, since it uses the fixture's recorder_.

The sequence test builds a new board for every received order, so the recorder must not carry events over from the previous one. Clearing both lists in freshBoard handles that at the point where the new board begins. The boards are local to the tests or to the loop body, whereas recorder_ is a fixture member, so the listener outlives each board that points to it.

In the sequence test I keep the existing comparison and add two more. The announced strings, sorted, must equal want, and the event list must be "+1" and "+2" when the groups are in order, or "+1" alone otherwise. Sorting is needed only for the strings, because the order of completion depends on where the single groups fall. The ids simply count up, whichever message is first.

Take FFSSTTXX as an example. The last copies are in order, so want holds both strings. The present line checks just that list. With the new lines the recorder holds the delay message first and the closure second; after sorting, told equals want, and heard is "+1", "+2". No removal is expected, since the comment in the fixture puts one message at location 100 and the other at location 200.

For FFTTSSXX the last T comes before the last S, so inOrder is false and want holds the closure alone. Today that shows only that no second record is in the list at the end. The new lines also require heard to be exactly "+1". An announcement of a half-assembled message, even one withdrawn at once, would make the test fail and would print the received order.

The broken repeat deserves the same attention. The current check compares the id before and after, which proves that the original record stays. It does not exclude an extra call to the listener. The event list must hold the single announcement of that id, and the announced content must be the complete delay message. In the test where both messages are cut short, the recorder must have heard nothing at all, which is stronger than an empty list at the end.

What remains is replacement, where the order of events matters most. The board's contract is that a new record replaces older ones of its update class at its place, and that listeners hear of the new message before the removals. I want this pinned down for multi-group messages too. An unresolved location is a poor basis for a statement about place, so these cases use the one-row table, which gives location 100 in direction 0 the road element (10, 1, 5). The folder was already a parameter of freshBoard; I rename it to folder, because it no longer has to be empty, and adjust the comments that say so.

For the whole repeat, I send the three groups twice, move the clock by 61 seconds and send them twice again. The parser acts on the second identical reception within 60 seconds, so without moving the clock the later groups would probably count as further repetitions of the first ones. The expected events are "+1", "+2", "-1". Both announcements carry the whole text, message 2 has the found road element, and message 1 is no longer current.

The other case crosses the two kinds of message. The group with 0x0641 in its middle word is event 1601 at extent 0 and direction 0, and 0x0064 is location 100, so it names the same event and place as the three-group message. Sending the three groups first and this group second must give "+1", "+2", "-1", and so must the opposite order. I compare the content only for the multi-group announcement. The exact wording of the single-group message depends on the event table and is beside the point here, so I leave it out of the expectation.

I considered using different events of one update class for this, but the classes of further events would be an assumption, whereas the same event has the same class by definition. I also leave the road element feed out of these tests, since whether a multi-group message without a stated diversion reaches it is a separate question. Everything stays within this test file, and the existing expectations remain as they are next to the new ones.

@@ -15,14 +15,25 @@
 using rdstmc::TmcAddedElement;
 using tmctest::group;
 
-// Records what the board tells, as "+id" and "-id".
+// A record as "text@location (duration text)".
+std::string shown(const TmcMessageRecord& record) {
+  return platform::utf16ToUtf8(record.text) + "@" + std::to_string(record.location.locationCode) + " (" +
+         platform::utf16ToUtf8(record.durationText) + ")";
+}
+
+// Records what the board tells, as "+id" and "-id", and the content of each new message.
 class Recorder : public rdstmc::ATmcMessageBoard::AMessageEvent {
  public:
   // One list for both events, so tests can check that an addition is told before the removals it
   // causes.
-  void onNewMessage(const TmcMessageRecord& record) override { heard.push_back("+" + std::to_string(record.id)); }
+  void onNewMessage(const TmcMessageRecord& record) override {
+    heard.push_back("+" + std::to_string(record.id));
+    // The record is valid for the call only, so its content is taken now.
+    told.push_back(shown(record));
+  }
   void onMessageRemoved(int id) override { heard.push_back("-" + std::to_string(id)); }
   std::vector<std::string> heard;
+  std::vector<std::string> told;
 };
 
 // Keeps the board's own order, which the tests compare as well.
@@ -174,16 +185,21 @@
 }
 
 // Multi-group messages whose groups come late, twice or not at all, with
-// single groups between them; no location table.
+// single groups between them; no location table, except where messages
+// replace each other.
 class TmcMultiGroupBoardTest : public ::testing::Test {
  protected:
-  // The folder holds no tables, so records here show location codes but no roads. A new board per
-  // sequence keeps half-received messages from carrying over.
-  static std::unique_ptr<rdstmc::TmcMessageBoard> freshBoard(rdstmc::ATmcMessageBoard::TranslatorCbk& translator,
-                                                             const testsupport::TempDir& emptyFolder) {
+  // With a folder that holds no tables, records show location codes but no roads. A new board per
+  // sequence keeps half-received messages from carrying over; recorder_ starts empty with it and
+  // hears it from its first group on.
+  std::unique_ptr<rdstmc::TmcMessageBoard> freshBoard(rdstmc::ATmcMessageBoard::TranslatorCbk& translator,
+                                                      const testsupport::TempDir& folder) {
     auto board = std::make_unique<rdstmc::TmcMessageBoard>(std::make_unique<rdstmc::TmcProcessor>(
-        std::make_unique<rdstmc::TmcLocationDb>(platform::utf8ToUtf16(emptyFolder.path() + "/")), nullptr, nullptr,
+        std::make_unique<rdstmc::TmcLocationDb>(platform::utf8ToUtf16(folder.path() + "/")), nullptr, nullptr,
         translator));
+    recorder_.heard.clear();
+    recorder_.told.clear();
+    board->addListener(&recorder_);
     board->onGroup(group(0xD123, 0x3010, 0x0040, 0xCD46));
     return board;
   }
@@ -191,8 +207,7 @@
   static std::vector<std::string> records(rdstmc::TmcMessageBoard& board) {
     std::vector<std::string> out;
     for (const TmcMessageRecord& r : board.currentMessages()) {
-      out.push_back(platform::utf16ToUtf8(r.text) + "@" + std::to_string(r.location.locationCode) + " (" +
-                    platform::utf16ToUtf8(r.durationText) + ")");
+      out.push_back(shown(r));
     }
     // Sorted so that expectations do not depend on which message was completed first.
     std::sort(out.begin(), out.end());
@@ -202,6 +217,7 @@
   testsupport::ScopedManualClock clock_{tmctest::evening()};
   testsupport::TempDir emptyFolder_;
   tmctest::Translator translator_;
+  Recorder recorder_;
   // 1601 at 100 over three groups, with the fields (5, 11), (3, 16) and
   // (9, 101); 401 at 200 in a single group.
   const RdsGroup first_ = group(0xD123, 0x8004, 0x8641, 0x0064);
@@ -243,6 +259,14 @@
         std::vector<std::string> want = inOrder ? std::vector<std::string>{closed_, delays_}
                                                 : std::vector<std::string>{closed_};
         ASSERT_EQ(records(*board), want) << received;
+        // The listener hears of the same messages, each once and whole. They lie at different
+        // places, so neither removes the other.
+        std::vector<std::string> told = recorder_.told;
+        std::sort(told.begin(), told.end());
+        ASSERT_EQ(told, want) << received;
+        const std::vector<std::string> wantHeard = inOrder ? std::vector<std::string>{"+1", "+2"}
+                                                           : std::vector<std::string>{"+1"};
+        ASSERT_EQ(recorder_.heard, wantHeard) << received;
       }
     }
   } while (std::next_permutation(order.begin(), order.end()));
@@ -262,6 +286,9 @@
   EXPECT_EQ(records(*board), std::vector<std::string>{delays_});
   // The same id shows that the original record was kept, not built again with equal text.
   EXPECT_EQ(board->currentMessages()[0].id, id);
+  // Nor does the listener hear anything of the broken repeat.
+  EXPECT_EQ(recorder_.heard, std::vector<std::string>{"+" + std::to_string(id)});
+  EXPECT_EQ(recorder_.told, std::vector<std::string>{delays_});
 }
 
 // Two messages are cut short: the first, index 4, never gets its last group, and the other, index
@@ -275,6 +302,44 @@
     board->onGroup(g);
   }
   EXPECT_TRUE(board->currentMessages().empty());
+  EXPECT_TRUE(recorder_.heard.empty()) << "not told and withdrawn either";
+}
+
+// The one-row table knows location 100, so both receptions have a found place. The later one is a
+// message of its own: it is told whole, and only then is the older one removed.
+TEST_F(TmcMultiGroupBoardTest, AWholeRepeatReplacesTheMessage) {
+  auto board = freshBoard(translator_, tmctest::oneRowTable());
+  for (const RdsGroup& g : {first_, second_, third_, first_, second_, third_}) board->onGroup(g);
+  ASSERT_EQ(recorder_.heard, std::vector<std::string>{"+1"});
+  // Past the 60 s in which the parser counts identical groups as repetitions.
+  clock_.clock().setLocalTime(tmctest::evening(61));
+  for (const RdsGroup& g : {first_, second_, third_, first_, second_, third_}) board->onGroup(g);
+  EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"+1", "+2", "-1"}));
+  EXPECT_EQ(recorder_.told, (std::vector<std::string>{delays_, delays_}));
+  EXPECT_EQ(records(*board), std::vector<std::string>{delays_});
+  const TmcMessageRecord current = board->findMessage(2);
+  EXPECT_EQ(current.location.kind, kTmcLocationFound);
+  EXPECT_EQ(current.location.roadElements, (std::vector<RoadElementId>{RoadElementId{10, 1, 5}}));
+  EXPECT_EQ(board->findMessage(1).id, 0);
+}
+
+// 0x0641 is event 1601 at extent 0 in direction 0, as in the three groups, so the two messages
+// have class and place in common. Whichever comes second replaces the other.
+TEST_F(TmcMultiGroupBoardTest, SingleAndMultiGroupMessagesReplaceEachOther) {
+  const RdsGroup singleDelays = group(0xD123, 0x8009, 0x0641, 0x0064);
+  const std::vector<RdsGroup> multi = {first_, second_, third_, first_, second_, third_};
+  const std::vector<RdsGroup> single = {singleDelays, singleDelays};
+  for (bool multiFirst : {true, false}) {
+    SCOPED_TRACE(multiFirst ? "multi-group message first" : "single-group message first");
+    auto board = freshBoard(translator_, tmctest::oneRowTable());
+    for (const RdsGroup& g : multiFirst ? multi : single) board->onGroup(g);
+    ASSERT_EQ(recorder_.heard, std::vector<std::string>{"+1"});
+    for (const RdsGroup& g : multiFirst ? single : multi) board->onGroup(g);
+    EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"+1", "+2", "-1"}));
+    EXPECT_EQ(ids(board->currentMessages()), std::vector<int>{2});
+    ASSERT_EQ(recorder_.told.size(), 2u);
+    EXPECT_EQ(recorder_.told[multiFirst ? 0 : 1], delays_);
+  }
 }
 
 }  // namespace
